PLinea loses precision when it measures contours. PuntoInterior misjudges the small angles under which short sides are seen, so a contour divided into many short sides can accumulate enough error to report an outside point as inside. AreaConSigno rounds each triangle's cross product to 32-bit floats, so large contours lose part of their area. Both results should be as exact as the stored coordinates allow. The meaning of the codes 0, 1, 2 and 3, the width of the band that counts as an edge, and the sign convention must stay the same; area values may change in their last digits.

The vertices are stored as 32-bit floats, and that is fine for coordinates. The trouble is that the intermediate results are also floats. Diferencia, Por and Vectorial all return Vector3, so every difference, unit vector and cross product is rounded to about seven digits before it is used. The running totals suma and area are double, but they add up values that have already lost their precision.

In PuntoInterior the loss is amplified by std::acos. Near a cosine of 1, acos is badly conditioned, because a change of about 6e-8 in the cosine, which is the float spacing just below 1, corresponds to an angle of about 3.5e-4 radians. When two consecutive vertices are seen under a smaller angle than that, the computed angle depends mostly on how the two unit vectors happened to round. The std::clamp before acos prevents a NaN, but it cannot recover the lost angle.

A single side shows it. Put the point at the origin, with consecutive vertices at (1, 0, 0) and (1, 0.0001, 0) and the normal (0, 0, 1). The second vector has length about 1.000000005, so after normalisation its x component rounds back to 1.0f. The dot product is then exactly 1, acos gives 0, and the side contributes nothing, although it really subtends 0.0001 radians. Other directions can err the other way and give a few ten-thousandths for a much smaller angle.

One such error is harmless, but the final test calls the point inside as soon as suma reaches 0.1 in absolute value. For an outside point, the near and far parts of the contour must cancel. If one part is a single long side and the other is made of thousands of short ones, only the second part accumulates these errors, and the remainder can pass 0.1. PoliArea's check on the exterior contour discards a point only when that contour is missing or answers 0, so a false 1 there can accept a point that lies outside.

My solution is to keep the float storage and do the intermediate arithmetic in double, with a small file-local vector type and its own difference, cross product and dot product. Changing the shared Vector3 operations would affect the rest of the model, and raising the 0.1 threshold would only move the point at which the errors matter. The angle itself should come from std::atan2 of the cross product's length and the dot product, which is well conditioned for small angles as well as near π. For the side above, the cross product has length 0.0001 and the dot product is 1, so atan2 gives about 0.0001, as it should.

atan2 does not depend on the lengths of its two vectors, so normalisation is no longer needed. The edge test does rely on unit vectors, because it compares the squared cross product with 0.09. With raw vectors the limit must be 0.09 times the product of the two squared lengths, and that product equals the squared cross product plus the squared dot product. Both values are already at hand, so the test needs no square root and no division.

The edge band must keep its width, since callers may rely on the answer 3 for points close to a side. Take the unit square with its base from (0, 0, 0) to (1, 0, 0) and the point (0.5, 0.05, 0). Today the normalised cross product is about 0.198, which is below 0.3, and the dot product is negative, so the answer is 3. With raw vectors the squared cross product is 0.0025 and the limit is about 0.0057, so the answer is still 3. Only points within rounding distance of the limit could change sides.

The desde lambda also returns 0 when the point is closer to a vertex than kCoincidencia. In that case each component also differs by less than kCoincidencia, which is the condition that Coinciden checks, and the earlier pass over the vertices has already answered 2. That exit can go together with the normalisation. Even a zero vector would be safe in the new form, because atan2(0, 0) is 0 and there is no longer a division.

AreaConSigno has the same cause with a plainer effect. For the triangle (0, 0, 0), (4097, 0, 0), (4097, 4097, 0), the cross product is 16785409, an odd number above 2^24 that a float cannot hold. It rounds to 16785408, and the area comes out as 8392704 instead of 8392704.5. In double the product is exact and so is the half. The fan from v0 and the rule that a zero orientation counts as positive stay as they are, so the unit square still gives 1.

Tests should pin that triangle at 8392704.5 with a tolerance well below 0.5, and the same triangle reversed at the negative value. For the point test, I would use a rectangle whose far side is split into several thousand very short sides, with an outside point that must give 0 and an inside point that must give 1. The near-edge point above should stay at 3, to hold the band in place. The existing area checks use a tolerance of 1e-6, and more exact arithmetic should stay comfortably within it.

@@ -2,9 +2,30 @@
 
 #include "modelo/PLinea.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Vector de trabajo en double: los vértices se guardan en float, pero redondear a float
+// cada paso intermedio estropea los ángulos pequeños y las áreas grandes.
+struct Doble3 {
+    double x, y, z;
+};
+
+// b - a, sin pasar por float.
+Doble3 Hacia(const Space3& a, const Space3& b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+            static_cast<double>(b.z) - a.z};
+}
+
+Doble3 Vectorial(const Doble3& a, const Doble3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Escalar(const Doble3& a, const Doble3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+} // namespace
 
 // A count of zero or less gives an empty contour; all vertices start unset.
 PLinea::PLinea(int n) : vertices(n > 0 ? static_cast<size_t>(n) : 0) {}
@@ -36,37 +57,25 @@
     }
     const size_t n = vertices.size();
     if (n == 0) return 0;
-    // Cada vértice visto desde el punto, normalizado una sola vez: el de un lado es el
+    const Doble3 eje{normal.x, normal.y, normal.z};
+    // Cada vértice visto desde el punto, sin normalizar: el segundo de un lado es el
     // primero del siguiente.
-    auto desde = [&](size_t i, Vector3& unitario) {
-        const Vector3 d = Diferencia(punto, *vertices[i]);
-        const double largo = Longitud(d);
-        // A point this close to a vertex has no usable direction, so the test answers 0.
-        if (largo < kCoincidencia) return false;
-        unitario = Por(d, 1.0 / largo);
-        return true;
-    };
-    Vector3 primero, a, b;
-    if (!desde(0, primero)) return 0;
-    a = primero;
+    const Doble3 primero = Hacia(punto, *vertices[0]);
+    Doble3 a = primero;
     double suma = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n) {
-            if (!desde(i + 1, b)) return 0;
-        } else {
-            b = primero;
-        }
-        const Vector3 c = Vectorial(a, b);
-        double d = Escalar(a, b);
-        // |c| < 0.3 sin raíz.
-        if (Escalar(c, c) < 0.09 && d < 0) return 3;
-        const double orientacion = Escalar(c, normal);
+        const Doble3 b = i + 1 < n ? Hacia(punto, *vertices[i + 1]) : primero;
+        const Doble3 c = Vectorial(a, b);
+        const double c2 = Escalar(c, c);
+        const double d = Escalar(a, b);
+        // Seno < 0.3 sin raíz ni división: |a|²|b|² = |c|² + d².
+        if (c2 < 0.09 * (c2 + d * d) && d < 0) return 3;
+        const double orientacion = Escalar(c, eje);
         // The sign is taken against the normal, so the sign of the sum follows the winding as seen
         // along it.
         const double signo = orientacion > 0 ? 1.0 : (orientacion < 0 ? -1.0 : 0.0);
-        // Clamping keeps rounding from pushing the cosine outside the domain of acos.
-        d = std::clamp(d, -1.0, 1.0);
-        suma += signo * std::acos(d);
+        // atan2 stays accurate for tiny angles, where acos does not, and ignores the lengths.
+        suma += signo * std::atan2(std::sqrt(c2), d);
         a = b;
     }
     return (suma <= -0.1 || suma >= 0.1) ? 1 : 0;
@@ -78,16 +87,17 @@
     if (n < 3) return 0.0;
     for (const std::unique_ptr<Point3>& vertice : vertices)
         if (!vertice) return 0.0;
+    const Doble3 eje{normal.x, normal.y, normal.z};
     const Point3& v0 = *vertices[0];
     double area = 0.0;
     // Builds a fan of triangles from vertex 0, each worth half its cross product and signed by the
     // normal: a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1) gives 0.5 + 0.5
     // = 1.
     for (int i = 1; i <= n - 2; ++i) {
-        const Vector3 c = Vectorial(Diferencia(v0, *vertices[static_cast<size_t>(i)]),
-                                    Diferencia(v0, *vertices[static_cast<size_t>(i + 1)]));
-        const double mitad = Longitud(c) / 2.0;
-        area += Escalar(c, normal) >= 0 ? mitad : -mitad;
+        const Doble3 c = Vectorial(Hacia(v0, *vertices[static_cast<size_t>(i)]),
+                                   Hacia(v0, *vertices[static_cast<size_t>(i + 1)]));
+        const double mitad = std::sqrt(Escalar(c, c)) / 2.0;
+        area += Escalar(c, eje) >= 0 ? mitad : -mitad;
     }
     return area;
 }
